The clock plans that copy a whole caller record rely on a fixed byte count, and a build-time check is meant to stop the build when a record's size no longer matches it. `HORIX_CS_TimeScaleOffObj` is missing from that check, although `HORIX_CS_setTimeScaleOff` copies 8 bytes of it. A size change there would compile and then send the wrong bytes or read past the caller's record. Please make a size mismatch in any record that a clock plan copies whole fail the build, including for plans written later. Messages, statuses and the exported functions must stay as they are.

`kWhole<N>` copies N bytes and knows nothing about the struct behind the pointer. The only protection is one `static_assert` far below the plans, which lists structs by hand with their expected sizes. It names `HORIX_CS_TimeDiscontObj`, `HORIX_CS_LeapSecObj`, `HORIX_CS_DstRuleObj`, `HORIX_TimeObj` and `HORIX_TimeBcdObj`. `kSetTimeScaleOff` also uses `kWhole<8>`, but `HORIX_CS_TimeScaleOffObj` is not in the list. The comment above the assertion says that a size change has to fail there, and for this one record that is not true.

The cause is that the byte count and the check live in different places. A plan states its N where it is defined, and whoever writes the plan has to remember a second entry further down. Nothing connects the two, so an omission leaves no trace. The smallest remedy would be a sixth `sizeof` term in the assertion. That would close today's hole, but the next record plan could be forgotten in exactly the same way.

I therefore want the record type to be part of the plan's definition. A small step builder, `WholeRec<T, N>`, asserts `sizeof(T) == N` and returns `Rec(0, kWhole<N>)`. `GetRecord` and `SetRecord` become templates on the same two parameters and use that step, so they no longer accept a layout from outside. The time and BCD plans pass their body step to `GetTime` and `SetTime` directly, so they call `WholeRec` themselves. The separate list of sizes then has no work left, because each of its five entries is asserted by at least one plan, and I can drop it.

I also considered dropping N and using `kWhole<sizeof(T)>`. That would keep the copy inside the caller's record, but the length would then silently follow the struct while the descriptor stayed fixed. A grown struct would compile and disagree with the message the board expects. The literal N is the length of the record part of that message, so it should stay written out and be compared with the type.

Take `HORIX_CS_TimeScaleOffObj` as an example. It holds two `uint32_t` words today, so its size is 8. Suppose someone puts a third word in front of `timeScale`, which makes it 12 bytes. Under the present lines everything still compiles: the set sends the new word and `timeScale`, and drops `offset`. The get for the same record writes its reply through `kU32At<4>`, which would now land in `timeScale`. Under the new lines `SetRecord<HORIX_CS_TimeScaleOffObj, 8>` compares 12 with 8 and the build stops. If the struct shrank to 4 bytes, the present set would read 4 bytes past it, and the new comparison of 4 with 8 rejects that too.

For a record that is already covered, the result is the same but the error appears closer to the cause. If `HORIX_CS_LeapSecObj` became 32 bytes, the present assertion would fail as one long combined condition. With the new lines, the failure arises while `WholeRec` is instantiated for that type and 28, so the compiler's message leads to the plan concerned.

Nothing changes at run time. Names, action numbers, descriptors and formats are carried over, and every whole-record step still refers to argument 0 and the same `kWhole<N>` layout, which has static storage. This matters because the step keeps the layout's address. The old comment warned callers to pass only layouts with static storage, and since the builders now choose the layout themselves, that warning has no reader left. The check does have a limit: it compares sizes, so swapping two fields of equal width would still compile.

An ordinary test cannot pin a build failure, so I would check the guard once by hand, by altering the size of the time scale record locally and confirming that compilation stops. The behaviour that a test should pin is that `HORIX_CS_setTimeScaleOff` still sends both words, 8 bytes in all, and that the time, discontinuity, leap second and daylight-saving records still round-trip. The integration test already sets and reads back the leap second and the discontinuity, and the unit tests call `HORIX_CS_setTimeScaleOff`, so existing coverage probably suffices.

@@ -25,12 +25,21 @@
 constexpr CallPlan SetU32(const char* name, uint8_t action) {
     return {Msg(name, kCat, action, kDirSet, desc::kU32, nullptr), {Rec(0, kU32)}, {}};
 }
-// The step keeps the address of l, so pass only layouts with static storage, such as kWhole<N>.
-constexpr CallPlan GetRecord(const char* name, uint8_t action, const uint8_t* d, const Layout& l) {
-    return {Msg(name, kCat, action, kDirGet, nullptr, d), {}, {Rec(0, l)}};
+// Argument 0 as a whole record T of N bytes. kWhole<N> copies N bytes with no look at the struct's
+// real size. If T shrank below N, a get would write past the caller's record, so a size change has
+// to fail here. Take this step, not a bare kWhole<N>, wherever a plan copies a whole record.
+template <typename T, uint16_t N>
+constexpr Step WholeRec() {
+    static_assert(sizeof(T) == N);
+    return Rec(0, kWhole<N>);
 }
-constexpr CallPlan SetRecord(const char* name, uint8_t action, const uint8_t* d, const Layout& l) {
-    return {Msg(name, kCat, action, kDirSet, d, nullptr), {Rec(0, l)}, {}};
+template <typename T, uint16_t N>
+constexpr CallPlan GetRecord(const char* name, uint8_t action, const uint8_t* d) {
+    return {Msg(name, kCat, action, kDirGet, nullptr, d), {}, {WholeRec<T, N>()}};
+}
+template <typename T, uint16_t N>
+constexpr CallPlan SetRecord(const char* name, uint8_t action, const uint8_t* d) {
+    return {Msg(name, kCat, action, kDirSet, d, nullptr), {WholeRec<T, N>()}, {}};
 }
 // A time get sends its format and copies the body behind the tag, which it does not compare.
 constexpr CallPlan GetTime(const char* name, uint32_t format, const uint8_t* rep, Step out1, Step out2 = {}) {
@@ -59,30 +68,35 @@
                                        {Rec(0, kU32)},
                                        {Rec(0, kU32At<4>)}};
 // Unlike the get, both words go out, so the caller must fill the whole 8-byte record.
-constexpr CallPlan kSetTimeScaleOff = SetRecord("HORIX_CS_setTimeScaleOff", 2, desc::kU32x2, kWhole<8>);
+constexpr CallPlan kSetTimeScaleOff =
+    SetRecord<HORIX_CS_TimeScaleOffObj, 8>("HORIX_CS_setTimeScaleOff", 2, desc::kU32x2);
 constexpr CallPlan kSubsecAdj = SetU32("HORIX_CS_subsecAdj", 3);
-constexpr CallPlan kGetTime = GetTime("HORIX_CS_getTime", HORIX_TIME_FORMAT_TIME, desc::kTimeRep, Rec(0, kWhole<24>));
+constexpr CallPlan kGetTime =
+    GetTime("HORIX_CS_getTime", HORIX_TIME_FORMAT_TIME, desc::kTimeRep, WholeRec<HORIX_TimeObj, 24>());
 constexpr CallPlan kGetTimeBcd =
-    GetTime("HORIX_CS_getTimeBcd", HORIX_TIME_FORMAT_BCD, desc::kTimeBcdRep, Rec(0, kWhole<28>));
+    GetTime("HORIX_CS_getTimeBcd", HORIX_TIME_FORMAT_BCD, desc::kTimeBcdRep, WholeRec<HORIX_TimeBcdObj, 28>());
 // The two words land in separate caller variables, and if either pointer is null nothing is sent.
 constexpr CallPlan kGetTimeSec =
     GetTime("HORIX_CS_getTimeSec", HORIX_TIME_FORMAT_SEC, desc::kTimeSecRep, Rec(0, kU32), Rec(1, kU32));
-constexpr CallPlan kSetTime = SetTime("HORIX_CS_setTime", HORIX_TIME_FORMAT_TIME, desc::kTimeReq, Rec(0, kWhole<24>));
+constexpr CallPlan kSetTime =
+    SetTime("HORIX_CS_setTime", HORIX_TIME_FORMAT_TIME, desc::kTimeReq, WholeRec<HORIX_TimeObj, 24>());
 constexpr CallPlan kSetTimeBcd =
-    SetTime("HORIX_CS_setTimeBcd", HORIX_TIME_FORMAT_BCD, desc::kTimeBcdReq, Rec(0, kWhole<28>));
+    SetTime("HORIX_CS_setTimeBcd", HORIX_TIME_FORMAT_BCD, desc::kTimeBcdReq, WholeRec<HORIX_TimeBcdObj, 28>());
 // Val steps take the words by value. PointersPresent looks only at Record steps, so this plan
 // never yields nullStatus.
 constexpr CallPlan kSetTimeSec = SetTime("HORIX_CS_setTimeSec", HORIX_TIME_FORMAT_SEC, desc::kTimeSecReq, Val(0), Val(1));
 // Get and set use the same descriptor and layout, so a change to the record must be made in both
 // plans.
-constexpr CallPlan kGetTimeDiscont = GetRecord("HORIX_CS_getTimeDiscont", 6, desc::kTimeDiscont, kWhole<52>);
-constexpr CallPlan kSetTimeDiscont = SetRecord("HORIX_CS_setTimeDiscont", 6, desc::kTimeDiscont, kWhole<52>);
-constexpr CallPlan kGetLeapSec = GetRecord("HORIX_CS_getLeapSec", 7, desc::kLeapSec, kWhole<28>);
-constexpr CallPlan kSetLeapSec = SetRecord("HORIX_CS_setLeapSec", 7, desc::kLeapSec, kWhole<28>);
+constexpr CallPlan kGetTimeDiscont =
+    GetRecord<HORIX_CS_TimeDiscontObj, 52>("HORIX_CS_getTimeDiscont", 6, desc::kTimeDiscont);
+constexpr CallPlan kSetTimeDiscont =
+    SetRecord<HORIX_CS_TimeDiscontObj, 52>("HORIX_CS_setTimeDiscont", 6, desc::kTimeDiscont);
+constexpr CallPlan kGetLeapSec = GetRecord<HORIX_CS_LeapSecObj, 28>("HORIX_CS_getLeapSec", 7, desc::kLeapSec);
+constexpr CallPlan kSetLeapSec = SetRecord<HORIX_CS_LeapSecObj, 28>("HORIX_CS_setLeapSec", 7, desc::kLeapSec);
 constexpr CallPlan kGetTimeZoneOff = GetU32("HORIX_CS_getTimeZoneOff", 8);
 constexpr CallPlan kSetTimeZoneOff = SetU32("HORIX_CS_setTimeZoneOff", 8);
-constexpr CallPlan kGetDstRule = GetRecord("HORIX_CS_getDstRule", 10, desc::kDstRule, kWhole<40>);
-constexpr CallPlan kSetDstRule = SetRecord("HORIX_CS_setDstRule", 10, desc::kDstRule, kWhole<40>);
+constexpr CallPlan kGetDstRule = GetRecord<HORIX_CS_DstRuleObj, 40>("HORIX_CS_getDstRule", 10, desc::kDstRule);
+constexpr CallPlan kSetDstRule = SetRecord<HORIX_CS_DstRuleObj, 40>("HORIX_CS_setDstRule", 10, desc::kDstRule);
 constexpr CallPlan kGetYear = GetU32("HORIX_CS_getYear", 11);
 constexpr CallPlan kSetYear = SetU32("HORIX_CS_setYear", 11);
 constexpr CallPlan kGetDstState = GetU32("HORIX_CS_getDstState", 12);
@@ -98,10 +112,6 @@
 };
 // Adding or dropping an entry stops the build until this count is updated too.
 static_assert(std::size(kTable) == 23);
-// kWhole<N> copies N bytes with no look at the struct's real size. If a struct shrank below its N,
-// a get would write past the caller's record, so a size change has to fail here.
-static_assert(sizeof(HORIX_CS_TimeDiscontObj) == 52 && sizeof(HORIX_CS_LeapSecObj) == 28 &&
-              sizeof(HORIX_CS_DstRuleObj) == 40 && sizeof(HORIX_TimeObj) == 24 && sizeof(HORIX_TimeBcdObj) == 28);
 
 }  // namespace
 
